An outlined rectangle whose outline width is large for its size is drawn wrongly. On a thin rectangle, such as a line, the inner outline rings end up with their edges crossed, and the innermost ones are placed outside the rectangle altogether. When the rings go deeper than the rounded corners, they are also given negative corner sizes. An outline too thick for its rectangle should simply cover it and stay within its bounds, and rings deeper than the corner rounding should have square corners. The drop shadow should follow the same rules. Outlines that fit their rectangle should keep their rings.

The outline of a rectangle is drawn by drawFigure as n concentric rings. Ring i starts at r.left + i and r.top + i, and it ends at r.left + roundHalfUp(w - i) and r.top + roundHalfUp(h - i). In paint, n is the result of actor->getOutlineWidth() with no adjustment, so nothing relates the number of rings to the size of the figure. An outline width may go up to 15 pixels, and the commands that create lines make thin rectangles, so an outline thicker than its rectangle is easy to produce.

The arithmetic shows where this goes wrong. A ring is roundHalfUp(h - i) - i pixels high, which is the rounded height minus 2i. Once 2i reaches the rounded height, the ring encloses no pixels, and after that its top coordinate is greater than its bottom coordinate. When i exceeds the height itself, the top edge is already below the figure and the bottom edge is above it. The same holds for the width.

Take a line at y = 50 with w = 200, h = 2 and an outline width of 5. Today ring 0 spans rows 50 to 52 with the bottom excluded, which is the whole line. Ring 1 spans 51 to 51, ring 2 spans 52 to 50, ring 3 spans 53 to 49 and ring 4 spans 54 to 48. What appears on screen for the last rings depends on how the canvas treats a reversed rectangle. If it swaps the edges, as drawing surfaces of this kind probably do, the line grows extra strokes above and below itself. Even if it ignores them, the stage code should not ask for them.

The corner sizes have a related fault. Each ring passes roundHalfUp(ew - 2 * i) and roundHalfUp(eh - 2 * i) to roundRect, and nothing stops these values at zero. With w = h = 80 and both percentages at 5, ew and eh are 8. An outline width of 10 then gives the sizes 8, 6, 4, 2 and 0, followed by -2 and so on down to -10 for ring 9. A rectangle with A above zero and B equal to zero reaches this state sooner: eh is 0, so ring 1 already asks for a corner height of -2.

The canvas documents that a corner size of 0 gives the plain rectangle and that sizes are clamped to the rectangle, but it promises nothing about negative sizes. A surface that takes the absolute value would make the corners round again towards the middle. The right geometry is clear without knowing that detail: once the inset is deeper than the corner radius, the inner edge of the outline has a square corner, so the size should stay at 0.

I fix the first fault by limiting the number of rings before anything is drawn. A new helper, outlineRings, rounds both sides, takes the shorter one and allows (shorter + 1) / 2 rings, because ring i encloses pixels exactly while 2i is less than that side. For the line above, the shorter side is 2, so one ring remains, and it covers rows 50 and 51. With a height of 3 there are two rings, and the second is the single middle row. The rings that remain therefore reach the middle, and a square-cornered rectangle is covered completely.

The value 0 already has a meaning in drawFigure: it selects the filled figure. The limit must therefore never turn an outlined rectangle into a filled one, which could otherwise happen when a path shrinks the actor until a side rounds to 0. For this reason the helper returns 0 only for an outline width of 0, and keeps at least one ring in every other case. That outermost ring gets the same coordinates as it does today, so I am not changing what such a degenerate size does.

An alternative is to leave n alone and stop inside the loop as soon as ring.isEmpty() is true. That would work for most sizes, but it would also drop ring 0 for a side that rounds to 0, unless the loop made an exception for it. Computing the count in paint keeps the rule in one place, and since the shadow has the same size as the rectangle, one count serves both figures.

Another option is to derive the rings from r.right and r.bottom instead of from w and h. I decide against it, because r is rounded from position plus size. At x = 10.4 with w = 20.4, the right edge of r is 31, while ring 0 ends at 10 + 20 = 30. Switching would move the outline by a pixel at some fractional positions, which is a different question from rings that do not fit.

For the corner sizes, a small helper, ringCornerSize, computes the same rounded value as before and raises it to 0 when it is negative. In the 80 x 80 example, the sizes become 8, 6, 4, 2 and 0, and then remain 0 for the other rings. The test for ew != 0 stays as it is, so a zero horizontal ellipse still selects plain rectangles.

An outline that fits keeps the same ring coordinates. For instance, w = 20.4 with a tall enough h and an outline width of 2 has room for ten rings, so both are drawn, from 10 to 30 and from 11 to 29 when r.left is 10. Its corner sizes are also unchanged as long as they are not negative.

A test should paint a 200 x 2 rectangle with an outline width of 5 on an off-screen canvas, and check that both rows are coloured and that the pixels above and below keep the background. The same check with a shadow would pin down the offset figure. A further case should use a small rounding with a deep outline, and compare the inner corners with those of a plain rectangle. A side of odd length is worth including, because its middle row is the place where an error of one in the count would show.

@@ -2,8 +2,10 @@
  * Draws a rectangle actor on the stage and in thumbnails, and runs its corner-rounding and outline
  * commands. Corner rounding is stored as percentages A (of the width) and B (of the height). paint
  * turns them into corner ellipse sizes, draws an optional shadow offset by a percentage of the
- * height, and then draws the figure. The commands call the actor's changed() after any result that
- * is neither not-handled nor cancelled.
+ * height, and then draws the figure. An outline is a set of one-pixel rings from the edge inwards.
+ * On a rectangle too thin for its outline width the rings stop at the middle, so that none of them
+ * lies outside the rectangle. The commands call the actor's changed() after any result that is
+ * neither not-handled nor cancelled.
  */
 #include "stage/RectangleActorIcon.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Color.h"
 #include "stage/StagePrompts.h"
 #include "util/Rounding.h"
+
+#include <algorithm>
 
 using platform::Rect;
 
@@ -64,8 +68,32 @@
 
 namespace {
 
+// How many rings of an outline to draw on a figure of w x h. Ring i is inset i pixels on each
+// side, so it encloses pixels only while 2i is less than the rounded shorter side. A ring further
+// in would have its edges crossed, and one inset by more than the whole side would lie outside
+// the figure. The rings before that point already reach the middle: a 200 x 3 line with outline
+// width 5 gets two rings, the second being its middle row.
+//
+// The result 0 stands for a filled figure, so an outlined one keeps at least its outermost ring,
+// even when its shorter side rounds to 0.
+int outlineRings(int outlineWidth, double w, double h) {
+    if (outlineWidth == 0)
+        return 0;
+    const int32_t shorter = std::min<int32_t>(roundHalfUp(w), roundHalfUp(h));
+    const int32_t room = std::max<int32_t>((shorter + 1) / 2, 1);
+    return std::min<int32_t>(outlineWidth, room);
+}
+
+// One side of the corner ellipse of ring i, where size is that side for the whole figure. It
+// shrinks by 2i and stays at 0 (a square corner) once the ring is deeper than the rounding: size
+// 8 gives 8, 6, 4, 2, 0, 0 and so on.
+int32_t ringCornerSize(double size, int i) {
+    return std::max<int32_t>(roundHalfUp(size - 2 * i), 0);
+}
+
 // The rectangle figure on r with corner ellipse ew x eh (floating point, as computed from the
-// actor's percentages) and n outline rings; the pen and brush are selected by the caller.
+// actor's percentages) and n outline rings, as counted by outlineRings; the pen and brush are
+// selected by the caller.
 void drawFigure(platform::Canvas &dc, const Rect &r, double w, double h, double ew, double eh,
                 int n) {
     // With no outline the figure is one filled rounded rectangle; zero ellipse sizes give it
@@ -74,14 +102,15 @@
         dc.roundRect(r, roundHalfUp(ew), roundHalfUp(eh));
         return;
     }
-    // Ring i is inset i pixels on each side, and its corner ellipse shrinks by 2i. For example,
-    // with r.left 10, w 20.4 and n 2, ring 0 spans 10 to 30 and ring 1 spans 11 to 29.
+    // Ring i is inset i pixels on each side, and its corner ellipse shrinks by 2i until the
+    // corners are square. For example, with r.left 10, w 20.4 and n 2, ring 0 spans 10 to 30 and
+    // ring 1 spans 11 to 29.
     for (int i = 0; i < n; ++i) {
         const Rect ring{r.left + i, r.top + i, r.left + roundHalfUp(w - i),
                         r.top + roundHalfUp(h - i)};
         // A zero horizontal ellipse draws plain rectangles, even when eh is not zero.
         if (ew != 0)
-            dc.roundRect(ring, roundHalfUp(ew - 2 * i), roundHalfUp(eh - 2 * i));
+            dc.roundRect(ring, ringCornerSize(ew, i), ringCornerSize(eh, i));
         else
             dc.rectangle(ring);
     }
@@ -115,7 +144,9 @@
     // negative B makes eh equal ew.
     const double ew = a * double(w) * 0.01 * 2;
     const double eh = b < 0 ? ew : b * double(h) * 0.01 * 2;
-    const int n = actor->getOutlineWidth();
+    // The shadow has the size of the rectangle, so the same number of rings fits both. With h 2
+    // and outline width 5, one ring covers the whole height.
+    const int n = outlineRings(actor->getOutlineWidth(), w, h);
     const int shadow = actor->getCurrentAttribute(AttributeKind::Shadow);
     // The shadow attribute is a percentage of the height, used as the same offset right and down:
     // shadow 5 with h 60 gives 3 pixels. The shadow is drawn first, so the rectangle covers it.
